The realtime engine's waits assume that a stream keeps going once it has started. A long wait for a frame notices a stall only at the instant first estimated for that frame, and a frame weeks ahead is reckoned wrongly. Waiting for the stream to run succeeds at once on a stream that has stalled or been stopped. A drain cuts the sound short when brief pauses add up, and a stop made while waiting for ring room is not acted on at once. These waits should follow the stream's actual state and stay bounded, so that playback neither hangs nor loses its ending.

The common fault is that each of these waits trusts the stream to keep going. waitForFrameAtMost computes one instant and sleeps to it, waitUntilRunning takes running() as the whole truth, and drain fixes its deadline on entry. That holds for a stream that never falters, but a device can be suspended, resumed or stopped, and those are the cases to handle.

The frame wait is the clearest case. It turns frame into a target millisecond, asks clock_.inizioDi for the instant of that millisecond and calls sleep_until on it. The loop condition does test stalled(), but only between sleeps. The contract of waitForFrame says that it returns once the stream has stalled, so the length of the wait should not decide when the stall is seen.

Take the default 512-frame block, for which latencyFrames_ is 1024, and a wait for frame 442024 that begins at stream millisecond 0. The target is 441000 frames, which is 10000 ms. If the device goes silent after one second, the present loop sleeps on until about the ten-second instant, and only then finds stalled() true. With short sleeps it returns at roughly one and a half seconds, because kStalledMs is 500 and the next look follows soon after.

I therefore limit each sleep to a reading at most 50 ms ahead of clock_.streamMs(). I prefer this to capping the sleep by wall time, because the limited reading also solves a second problem. inizioDi takes a uint32_t and answers for the reading nearest now, so a target more than about 24.8 days ahead is taken for one in the past. The loop then probably wakes far too often, or even spins. A reading 50 ms ahead is never ambiguous.

The last sleep still aims at the target itself, since the smaller of target and the next look is used. The precision of the wake-up therefore stays what inizioDi gives today. The cost is about twenty wake-ups per second during a long wait, which is negligible beside an audio thread that wakes more often than that. While the clock holds, inizioDi may answer with a block from now, so with a very large block the look can come a block later instead of 50 ms later.

The arithmetic for target has edges too. The present expression subtracts latencyFrames_ and multiplies by 1000 before the loop has tested anything, so a frame of INT64_MIN or one near INT64_MAX overflows a signed integer. I return first when writeFrame() has already reached frame, which leaves only frames beyond the latency. I then convert whole seconds and the remainder separately. For 441000 frames this gives 10000 + 0, the same 10000 ms as before, and for 441001 it gives 10001, as the present rounding up does.

waitForFrame passes INT32_MAX as its limit, which silently turns an unlimited wait into one of about 24.8 days. Since far frames are now handled properly underneath, it should repeat the limited wait until the frame is reached or the stream is stopped or stalled. In ordinary use that loop runs once or not at all.

waitUntilRunning has a different blind spot. running() says that the device's pre-fill is past, and nothing I know of in the clock's interface takes that back. A stream that ran and then stalled passes the loop at once and yields true, and so does an engine already stopped. The header promises false unless the stream runs, and the purpose is that a performance does not start on a sink that is still resuming. So the condition has to be that the clock is running, that it is not stalled, and that stopped_ is false.

Callers will notice this difference. On a stalled stream the call now pumps until blocks come again, the timeout passes or fermato reports a stop, where it used to return immediately. The machine's preparation code passes a timeout and a fermato, so its wait stays bounded and can be interrupted. A healthy silent sink still gives true. If a handler run by the pump stops the engine, the loop ends and the result is false.

drain has the opposite problem, because it may leave too early. Its giveUp is the time needed to reach last plus one second, fixed at entry. A pause shorter than kStalledMs is rightly tolerated by the other tests, yet each one eats into that second. Take drain(0) with 88200 frames still to render, so giveUp is three seconds away. Three pauses of 450 ms push the end well beyond three seconds, and the present code returns while sent sound is still unrendered.

I considered removing giveUp, since the test on moved already catches a device that stops calling back. A device that delivers one block every few hundred milliseconds would then hold the caller for minutes. Instead, the time for which rendered has stood still beyond one block is not counted against the limit, up to five seconds in total. In the example each pause contributes about 438 ms, as a 512-frame block lasts about 11.6 ms, so the limit moves out by about 1.3 seconds and the end is reached.

The pause in progress has to count as well, otherwise drain could return in the middle of a pause that began just before giveUp. I therefore compare now minus the current standstill with giveUp, and make the extension permanent once rendered moves. Ordinary jitter adds a little allowance, which does no harm because giveUp is only an upper bound. The returns for stalled() and for a standstill longer than kStalledMs remain, so a dead device is still left just as quickly.

In ringFull, the handler run by pumpOne may call stop(). The present code then sleeps for a millisecond and returns true, which tells the sender that room may still come. The sender probably asks again and is refused then. Returning false as soon as stopped_ is set after the pump is the direct answer, since false means that the command is to be dropped. I do not test stalled() again there, because a stall that begins during the pump can be left to the next call.

Tests should pin down that waitUntilRunning gives false after stop() on an engine that had been running, and that a wait for INT64_MIN returns at once. A short limited wait for a frame thirty days ahead should end at its limit. A pump whose handler stops the engine should make a full ring drop its command. The stall and drain cases need a driver whose blocks can be withheld, so it still has to be checked whether the existing test setup allows that.

@@ -11,6 +11,14 @@
 #include "platform/catalogo.h"
 
 namespace {
+// How far ahead a wait sleeps before it looks at the stream again: a stall
+// is noticed this late, or a block late where a block is longer.
+constexpr int kLookMs = 50;
+
+// What the pauses of a stream that comes back by itself may add to a drain,
+// in all: one that only crawls is not waited for without end.
+constexpr int kMaxPausesMs = 5000;
+
 // A block, a step and 10 ms of margin, rounded up to whole steps: stamps
 // then fall on the steps a render gives the same times.
 int defaultLatency(int bufferFrames) {
@@ -20,6 +28,17 @@
 
 // Frames at the start of stream millisecond ms.
 int64_t frameOfMs(int64_t ms) { return ms * AudioEngine::kRate / 1000; }
+
+// The first stream millisecond that starts at frame (0 or more) or after it.
+// Whole seconds are converted apart, so that no frame is too far ahead.
+int64_t msFromFrame(int64_t frame) {
+  constexpr int64_t rate = AudioEngine::kRate;
+  return frame / rate * 1000 + (frame % rate * 1000 + rate - 1) / rate;
+}
+
+// True while the stream consumes the mix: its pre-fill is past, and it has
+// not stalled since.
+bool consumes(const StreamClock& clock) { return clock.running() && !clock.stalled(); }
 
 std::string noAudioText(const std::string& why) {
   return traduciCon("Nessuna uscita audio disponibile (%s): si suona in silenzio.", why);
@@ -86,13 +105,16 @@
 
 bool RealtimeAudioEngine::waitUntilRunning(Pump& pump, uint32_t timeoutMs, const std::function<bool()>& fermato) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!running()) {
-    if (stopped_ || std::chrono::steady_clock::now() >= giveUp) return false;
+  // running() stays true once the stream has run: one that has stalled since
+  // is waited for like one that has yet to start, and one stopped for good
+  // does not run.
+  while (!stopped_ && !consumes(clock_)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
     pump.pumpOne();
     if (fermato && fermato()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return !stopped_;
 }
 
 int64_t RealtimeAudioEngine::safeFrame() {
@@ -101,15 +123,24 @@
   return renderedShared() + 2 * kStep;
 }
 
-void RealtimeAudioEngine::waitForFrame(int64_t frame) { waitForFrameAtMost(frame, INT32_MAX); }
+void RealtimeAudioEngine::waitForFrame(int64_t frame) {
+  // Again for a frame further ahead than the longest limited wait.
+  while (writeFrame() < frame && !stopped_ && !stalled()) waitForFrameAtMost(frame, INT32_MAX);
+}
 
 void RealtimeAudioEngine::waitForFrameAtMost(int64_t frame, int32_t ms) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The stream's millisecond at which writeFrame() reaches frame; one sleep
-  // to its instant, again only if the estimate has moved meanwhile.
-  const int64_t target = ((frame - latencyFrames_) * 1000 + kRate - 1) / kRate;
+  // A frame already reached, however far back, has no instant to wait for;
+  // any other lies past the latency.
+  if (writeFrame() >= frame) return;
+  // The stream's millisecond at which writeFrame() reaches frame.
+  const int64_t target = msFromFrame(frame - latencyFrames_);
   while (writeFrame() < frame && !stopped_ && !stalled()) {
-    auto until = std::min(clock_.inizioDi(static_cast<uint32_t>(target)), giveUp);
+    // Towards its instant, but one look ahead at most: the stream may stall
+    // on the way, and inizioDi takes a wrapping reading for the one nearest
+    // now, so a target weeks ahead would pass for one long gone.
+    const int64_t next = std::min<int64_t>(target, clock_.streamMs() + kLookMs);
+    auto until = std::min(clock_.inizioDi(static_cast<uint32_t>(next)), giveUp);
     if (std::chrono::steady_clock::now() >= giveUp) return;
     std::this_thread::sleep_until(until);
   }
@@ -120,10 +151,15 @@
   const int64_t end = sentEnd();
   const int64_t last = end + int64_t(maxTailMs) * kRate / 1000;
   const int64_t quiet = kQuietFrames + bufferFrames_;
+  using Duration = std::chrono::steady_clock::duration;
   // Against a device that stops calling back: the time the stream needs to
-  // reach the last frame, and a second more.
-  const auto giveUp = std::chrono::steady_clock::now() +
-                      std::chrono::microseconds((last - renderedShared()) * 1000000 / kRate + 1000000);
+  // reach the last frame, and a second more. The pauses of a stream that
+  // comes back before it counts as stalled are added to it, up to
+  // kMaxPausesMs in all, so that they do not cut the sound short.
+  auto giveUp = std::chrono::steady_clock::now() +
+                std::chrono::microseconds((last - renderedShared()) * 1000000 / kRate + 1000000);
+  const Duration block = std::chrono::microseconds(int64_t(bufferFrames_) * 1000000 / kRate);
+  Duration pausesLeft = std::chrono::milliseconds(kMaxPausesMs);
   // A stalled stream renders nothing: what it still holds is not waited for.
   int64_t seen = renderedShared();
   auto moved = std::chrono::steady_clock::now();
@@ -132,8 +168,13 @@
     if (rendered >= last || (rendered >= end && rendered - audibleShared() >= quiet)) return;
     if (stalled()) return;
     auto now = std::chrono::steady_clock::now();
-    if (now > giveUp) return;
+    // How long the stream has stood still beyond the block it may take; the
+    // pause it is in counts too, not only those that have ended.
+    const Duration still = std::clamp<Duration>(now - moved - block, Duration::zero(), pausesLeft);
+    if (now - still > giveUp) return;
     if (rendered != seen) {
+      giveUp += still;
+      pausesLeft -= still;
       seen = rendered;
       moved = now;
     } else if (now - moved > std::chrono::milliseconds(kStalledMs)) {
@@ -151,6 +192,8 @@
     pumping_ = true;
     pump_->pumpOne();
     pumping_ = false;
+    // The handler may have stopped the stream: no room will come.
+    if (stopped_) return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
